The mission window tests collect a mission from the first row only, and they never open the list a second time. A slide that dragged the neighbouring card along, a second row that paid the wrong reward, or a reopened list showing old progress would all go unnoticed.

Please extend the tests to cover three things: the second row's card staying put while the first slides out, the second mission being refused at half its target and paid once finished with the list open, and progress made while the list is closed showing when it is opened again. No existing check should be lost.

The collection test presses the collect button of row 1, expects 5 diamonds, and halfway through the slide it expects `CardX(1)` to be above 100. That proves the pressed card moves, but it says nothing about the other cards. `MissionView::CheckComplete` takes a slot index precisely so that one row reacts, and a mistake in matching that index is the sort of fault a list of similar rows invites. The present checks around the slide cannot detect it.

A concrete case shows the gap. Suppose every row slid out when slot 1 was collected. At 0.25 seconds `CardX(1)` would be above 100 and the present expectation would pass. If I remember the x of the second card just before the press and compare it at the same moment, a card that rested at 0 and now stands beyond 100 fails the comparison, while a card that has not moved gives the same value and passes.

I compare with the remembered position and not with a literal 0. The test is about the card not moving, and where the template rests a card that has never slid is a separate matter. An exact float comparison is right here, because a transform that nobody touches returns the same number both times. I make this comparison only halfway, since by then a wrongly moved neighbour is already far from its place and easy to notice.

The second gap is collecting from a row other than the first. The progress test drives row 2 with `ReachFloorAny` messages, where an amount of 2.0 fills the bar to 0.5, so the target is 4. It checks the bar and the lock picture but does not press the button. A new case can send 2.0, press, and expect the text "This mission is not complete" with the balance still at 0.0 and no slide running. It can then send 4.0 and collect properly. This covers a mission that becomes claimable while the player is looking at it, whereas the existing collection test starts with its mission already done.

For the payment I do not want to write down a reward number for the second mission, because I would be guessing at table data. The row shows its reward in `txtCount`, so the test reads that text before the press and expects the wallet to hold exactly that amount, and more than zero so that the comparison means something. This also ties the promise on the card to what is paid. The description is treated the same way: I keep the old text and require a different one after the slide, because `MissionMgr` may fill the slot with a random mission whose wording I cannot fix in advance.

Timing needs some care. A refused press raises the message banner, which stays for `CLOSE_TIME` plus `CLOSE_ANIM_TIME` and could cover a row, so the new case waits that long plus a tenth of a second before it presses again. After the collection I check at 0.25 seconds, when the card of row 2 should be past 100 and the card of row 1 unmoved. I then run two full `MissionView::SLIDE_TIME` periods, enough for the way out and the way in, and expect the card at 0 with `InAnim` false.

The third gap is the window's life across openings. `BaseWindow` calls `ClearMsg` on each close and `OnPreOpen` and `InitMsg` on each open, and the same window object is reused, so a closed list does not hear about progress and has to read it again when it opens. With the list opened at 0.0, closed, and 2.0 sent in between, a window that failed to read its slots again would still show 0.0 on reopening, where the right answer is 0.5 with the lock shown. Sending 4.0 afterwards and expecting 1.0 without the lock shows that the reopened list listens again. I let half a second pass after the close button, so that the closing animation is over before the HUD button is pressed again.

These cases would repeat the same long paths and the same three-argument message, so I put small helpers in the fixture beside `CardX`: one that opens the list, one for the bar of a row, one for its lock and one that sends the floor progress. The opening helper asserts that the press was taken, which the progress test does not do today, since it discards the result of `Press`. An assertion in a helper ends only the helper and not the calling test, but the failure is still recorded against that test, which is enough here.

I keep the existing checks as they stand. The progress test keeps its local `fill` name, now reading through the shared helper, so its expectations read exactly as before. The collection test keeps its own asserted press on the HUD button, because moving that into the helper would weaken it: a failed press would no longer stop the test on the spot.

The comment at the top of the file describes only the single collection, so it should also mention the other rows and the progress that the list follows. Only the tests change, and the behaviour they expect is what the window and mission headers already describe. The one inference I lean on is that the refilled second slot never repeats its old description. That is probably safe, because a random mission has other wording and a further floor mission would carry another target.

@@ -1,5 +1,6 @@
 // The mission list opened from the HUD and pressed as a finger would: a complete mission pays its diamonds
 // at once, its card slides out while the close button is ignored, and the slot's next mission slides in.
+// The other rows keep their place meanwhile, and the list shows progress made while it was open or closed.
 #include "game/features/MissionMgr.h"
 #include "game/features/MsgTip.h"
 #include "game/model/CurrencyMgr.h"
@@ -22,6 +23,18 @@
   }
   static float CardX(int n) {
     return Child("MissionWindow", Row(n, "BG")).getComponent<eng::ui::UiTransform>()->anchoredPosition().x;
+  }
+  static float Fill(int n) {
+    return Child("MissionWindow", Row(n, "BG/fillBg/fill")).getComponent<eng::ui::Image>()->fillAmount();
+  }
+  static bool Locked(int n) { return Shown("MissionWindow", Row(n, "BG/btnCollect/btnCollectUnactive")); }
+  // Progress for the second row's mission.
+  static void SendFloors(double amount) {
+    Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::ReachFloorAny), std::any(amount), std::any(0)});
+  }
+  void OpenMissions() {
+    ASSERT_EQ(Press("MainWindow", "Root/Bottom/btnMisson"), "pressed MainWindow/Root/Bottom/btnMisson");
+    Run(0.3f);
   }
 };
 
@@ -47,6 +60,7 @@
   // The message banner covers the first row until it has closed itself.
   Run(MsgTipWindow::CLOSE_TIME + MsgTipWindow::CLOSE_ANIM_TIME + 0.1f);
 
+  const float secondX = CardX(2);
   ASSERT_EQ(Press("MissionWindow", Row(1, "BG/btnCollect")), "pressed MissionWindow/" + Row(1, "BG/btnCollect"));
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 5.0);
   EXPECT_EQ(TextOf("TopDataWindow", "Root/up/BG/Diamond/Text"), "5");
@@ -56,6 +70,7 @@
   // Halfway out the card is on its way right, the close button does nothing, and the row is not pressed twice.
   Run(0.25f);
   EXPECT_GT(CardX(1), 100.0f);
+  EXPECT_EQ(CardX(2), secondX) << "only the collected card moves";
   EXPECT_EQ(Press("MissionWindow", "Root/BG/btnClose"), "pressed MissionWindow/Root/BG/btnClose");
   Press("MissionWindow", Row(1, "BG/btnCollect"));
   Run(0.3f);
@@ -78,9 +93,8 @@
 TEST_F(MissionWindowTest, TheRowsFollowProgressWhileTheListIsOpen) {
   OpenFirstFloor();
   Start();
-  Press("MainWindow", "Root/Bottom/btnMisson");
-  Run(0.3f);
-  const auto fill = [] { return Child("MissionWindow", Row(2, "BG/fillBg/fill")).getComponent<eng::ui::Image>()->fillAmount(); };
+  OpenMissions();
+  const auto fill = [] { return Fill(2); };
   EXPECT_FLOAT_EQ(fill(), 0.0f) << "no floor opened in this game yet";
   Send::SendMsg(SendType::MissionValueAdd, {std::any(MissionType::ReachFloorAny), std::any(2.0), std::any(0)});
   EXPECT_FLOAT_EQ(fill(), 0.5f);
@@ -90,4 +104,56 @@
   EXPECT_FALSE(Shown("MissionWindow", Row(2, "BG/btnCollect/btnCollectUnactive")));
 }
 
+TEST_F(MissionWindowTest, AMissionFinishedWhileTheListIsOpenIsCollectedFromItsOwnRow) {
+  OpenFirstFloor();
+  Start();
+  OpenMissions();
+
+  // Halfway to its target the second mission is refused.
+  SendFloors(2.0);
+  MsgTip::ClearLast();
+  Press("MissionWindow", Row(2, "BG/btnCollect"));
+  EXPECT_EQ(MsgTip::Last(), "This mission is not complete");
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+  EXPECT_FALSE(MissionWindow::Instance()->InAnim());
+  Run(MsgTipWindow::CLOSE_TIME + MsgTipWindow::CLOSE_ANIM_TIME + 0.1f);
+
+  // Finished, it pays what its row promises, and the first row stays where it is.
+  SendFloors(4.0);
+  const std::string desc = TextOf("MissionWindow", Row(2, "BG/Text"));
+  const std::string reward = TextOf("MissionWindow", Row(2, "BG/btnCollect/txtCount"));
+  const float firstX = CardX(1);
+  ASSERT_EQ(Press("MissionWindow", Row(2, "BG/btnCollect")), "pressed MissionWindow/" + Row(2, "BG/btnCollect"));
+  EXPECT_GT(CurrencyMgr::Instance().Diamond(), 0.0);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), std::stod(reward));
+  Run(0.25f);
+  EXPECT_GT(CardX(2), 100.0f);
+  EXPECT_EQ(CardX(1), firstX);
+
+  Run(2.0f * MissionView::SLIDE_TIME);
+  EXPECT_FALSE(MissionWindow::Instance()->InAnim());
+  EXPECT_EQ(CardX(2), 0.0f);
+  EXPECT_NE(TextOf("MissionWindow", Row(2, "BG/Text")), desc);
+}
+
+TEST_F(MissionWindowTest, ProgressMadeWhileTheListIsClosedShowsWhenItOpensAgain) {
+  OpenFirstFloor();
+  Start();
+  OpenMissions();
+  EXPECT_FLOAT_EQ(Fill(2), 0.0f);
+  ASSERT_EQ(Press("MissionWindow", "Root/BG/btnClose"), "pressed MissionWindow/Root/BG/btnClose");
+  Run(0.5f);
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen("MissionWindow"));
+
+  SendFloors(2.0);
+  OpenMissions();
+  EXPECT_FLOAT_EQ(Fill(2), 0.5f);
+  EXPECT_TRUE(Locked(2));
+
+  // The reopened list follows progress again.
+  SendFloors(4.0);
+  EXPECT_FLOAT_EQ(Fill(2), 1.0f);
+  EXPECT_FALSE(Locked(2));
+}
+
 } // namespace
